The narrow-band test of the global aligner checks only that the result is no cheaper than the optimum without a band, and that the path's own cost matches it. An aligner that ignores the band limits, or one that returns a needlessly expensive path inside them, still passes. The test should require the cheapest penalty the band allows, and a path that stays inside the band. A small fixed example should also show a band ruling out a cheaper alignment, in both shift directions, so that errors at either band edge become visible.

The reference calculation, `best_penalty`, fills the whole matrix. It sets up the entire first column and first row, then visits each column from 1 to `L` in each row. It therefore answers only the question of the best penalty with no band at all. The narrow-band test has nothing sharper to compare with, so it asserts `EXPECT_GE(got, best_penalty(read, win, P, left, right, 1))` and then checks that the returned path really costs `got`.

Those two checks leave room for errors on both sides. If the aligner explores cells outside the band, it can return a cheaper, perfectly valid path, and both assertions hold. If it mishandles a cell at the band edge and settles for a worse path, the penalty is still at least the unbanded optimum and still matches the path, so both assertions hold again. The band is the point of this test, yet neither assertion mentions it.

The band is documented in the aligner's header: the computed cells satisfy `len_lower <= r - c <= band`, where `len_lower` is the read length minus the window length minus `band`. I give `best_penalty` an optional `band` argument and apply exactly that rule. Cells outside the band are skipped and keep `INF`, so no cell inside can profit from them. The first column stops at row `band` and the first row stops at column `-lower`, because those are the last border cells inside the band. The recurrence itself needs no second copy.

The default for `band` is `1 << 30`, which is far wider than any matrix these tests could fill. A call that passes no band therefore computes the same optimum as today, and the existing comparison against the unbanded result keeps its meaning. A separate banded function would be the alternative, but two copies of the same recurrence could drift apart, and then a failure would say little about the aligner.

A correct penalty alone does not prove that the traceback stayed inside. A path through a forbidden cell could happen to cost the same as the best permitted one. So I also add `path_in_band`, which walks the path from its last byte, the first alignment column, and checks `r - c` against both limits after every step. An insertion advances only the read, a deletion advances only the window, and both kinds of diagonal step advance the two together.

A concrete pair shows the gap. Take the window `ACGTACGTACGT`, the read `TACGTACGTACG`, both ends anchored, and penalties m = 1, s = 3, g = 4. With band 0 only the main diagonal is allowed, and all twelve columns mismatch, so the right answer is 12 * (3 + 1) = 48. With band 1 the leading `T` can be inserted, eleven bases match and the last window base is deleted, which costs 1 + 2 * 4 = 9. If an aligner wrongly returned 9 for band 0, the present assertions would accept it, since 9 equals the unbanded optimum. The new equality demands 48, and `path_in_band` rejects the path as well.

This pair becomes a fixed test of its own, because random sequences do not say which edge a failure comes from. With the roles swapped, the cheap path starts with a deletion and ends with an insertion, so it runs along `r - c = -1` and exercises the lower limit instead of the upper one. Both penalties are the same in the two directions, and any path with gaps between equally long sequences needs at least one insertion and one deletion, so 9 cannot be beaten. The test also pins `best_penalty` to 48 and 9, so that the reference is checked against values worked out by hand.

In the random test I keep the `EXPECT_GE` against the unbanded optimum and put the banded equality and the path check beside it. The first is implied by the equality, but it is cheap, and if it fails together with the others it suggests a broken cost rather than a band problem.

@@ -69,22 +69,28 @@
   return r == R && c == L ? total : -1;
 }
 
-// Unbanded optimum of the same model, written out plainly.
+// Optimum of the same model over the cells with
+// R - L - band <= r - c <= band, written out plainly. Without a band given
+// every cell is inside.
 long best_penalty(const std::string &read, const std::string &win,
-                  const pens_t &p, bool left, bool right, int end_len) {
+                  const pens_t &p, bool left, bool right, int end_len,
+                  int band = 1 << 30) {
   const long INF = LONG_MAX / 4;
   long R = long(read.size()), L = long(win.size());
   std::vector<std::vector<long>> A(R + 1, std::vector<long>(L + 1, INF)), B = A,
                                                                           C = A;
   A[0][0] = B[0][0] = C[0][0] = 0;
-  for (long r = 1; r <= R; ++r)
+  const long lower = R - L - band;
+  for (long r = 1; r <= std::min(R, long(band)); ++r)
     B[r][0] = p.m + p.g + (p.m + p.e) * (r - 1);
-  for (long c = 1; c <= L; ++c)
+  for (long c = 1; c <= std::min(L, -lower); ++c)
     C[0][c] = left ? p.g + (c - 1) * p.e : 0;
   for (long r = 1; r <= R; ++r) {
     bool near = (r <= end_len && !left) || (r >= R - end_len && !right);
     long x = near ? p.s : p.e;
     for (long c = 1; c <= L; ++c) {
+      if (r - c > band || r - c < lower)
+        continue; // stays INF
       long d = read[r - 1] == win[c - 1] ? 0 : p.s + p.m;
       A[r][c] =
           std::min({A[r - 1][c - 1], B[r - 1][c - 1], C[r - 1][c - 1]}) + d;
@@ -96,6 +102,21 @@
     }
   }
   return std::min({A[R][L], B[R][L], C[R][L]});
+}
+
+// Whether every cell the path steps on lies in the band of a read of R
+// bases against a window of L bases.
+bool path_in_band(const std::string &path, long R, long L, int band) {
+  long r = 0, c = 0;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] != path_op::DELETION)
+      ++r;
+    if (path[i] != path_op::INSERTION)
+      ++c;
+    if (r - c > band || r - c < R - L - band)
+      return false;
+  }
+  return true;
 }
 
 std::string bytes(std::initializer_list<int> v) {
@@ -331,6 +352,28 @@
   }
 }
 
+TEST(AffineGlobal, BandExcludesCheaperPath) {
+  // b is a shifted by one base: all twelve columns of the main diagonal
+  // are mismatches, one diagonal off it eleven bases match.
+  const std::string a = "ACGTACGTACGT", b = "TACGTACGTACG";
+  const std::string matches(11, path_op::MATCH);
+  const int diagonal = 12 * (P.s + P.m), shifted = P.m + 2 * P.g;
+  EXPECT_EQ(best_penalty(b, a, P, true, true, 0, 0), diagonal);
+  EXPECT_EQ(best_penalty(b, a, P, true, true, 0, 1), shifted);
+  std::string path;
+  // Upper edge, r - c = 1: insertion first, deletion last.
+  EXPECT_EQ(text_align(path, a, b, P, true, true, 0, 0), diagonal);
+  EXPECT_EQ(path, std::string(12, path_op::MISMATCH));
+  EXPECT_EQ(text_align(path, a, b, P, true, true, 1, 0), shifted);
+  EXPECT_EQ(path, bytes({2}) + matches + bytes({1}));
+  EXPECT_TRUE(path_in_band(path, 12, 12, 1));
+  EXPECT_FALSE(path_in_band(path, 12, 12, 0));
+  // Lower edge, r - c = -1: deletion first, insertion last.
+  EXPECT_EQ(text_align(path, b, a, P, true, true, 0, 0), diagonal);
+  EXPECT_EQ(text_align(path, b, a, P, true, true, 1, 0), shifted);
+  EXPECT_EQ(path, bytes({1}) + matches + bytes({2}));
+}
+
 TEST(AffineGlobal, NarrowBandStaysConsistent) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 300; ++iter) {
@@ -343,6 +386,9 @@
     int got = text_align(path, win, read, P, left, right, band, 1);
     ASSERT_GE(got, 0);
     EXPECT_GE(got, best_penalty(read, win, P, left, right, 1));
+    EXPECT_EQ(got, best_penalty(read, win, P, left, right, 1, band));
+    EXPECT_TRUE(
+        path_in_band(path, long(read.size()), long(win.size()), band));
     EXPECT_EQ(path_penalty(path, read, win, P, left, right, 1), got);
   }
 }
